The compile-time checks of the icon drawings make the author restate each drawing's width, though its row count already implies it, and they chain several drawings into one assertion. Make the checks shorter and let a failed one point at the drawing at fault.

IsDrawing already receives the number of rows as the template argument N, which the compiler deduces from the array. It still takes a width next to it, and each call in the assertions supplies that width by hand: kSize for kFolder, kMessage and kMailbox, kSignSize for the five signs. These drawings are square, because the assertions are grouped by those two constants and the constants are probably the ones that size the arrays as well. The second argument therefore carries no information of its own, and it can only be right or be a mistake.

The assertions are also joined with &&, three drawings in one and five in the other. When a letter is mistyped, the compiler points at the whole chain, and not every compiler says which operand is false. I compare row.size() with N and give each drawing its own static_assert, so that the failing line names the drawing. A variadic helper that takes all drawings at once would be shorter still, but it would hide the culprit even better, so I leave that out.

Take an array of eight rows with eight palette letters each. Today IsDrawing answers true when width is 8 and false when width is 16, although the drawing itself is fine in both cases. With N as the measure it answers true, and there is no second number to get wrong. If one of those rows has only seven letters, the answer is false both today with width 8 and afterwards. A row left out of the initializer has size 0, which still differs from N, so the comment about missing rows stays true.

The check now demands a square drawing, so the comment above IsDrawing has to say so. Paint still dereferences what Find returns, which is why none of the eight drawings may drop out of the assertions. The pictures themselves do not depend on this, and the existing test that compares icon 7 with icon 0 should hold unchanged. A new runtime test would add little, since the build itself exercises the assertions. By hand, it is worth shortening one row of a sign and confirming that the build stops at that sign's line.

@@ -90,13 +90,13 @@
     return nullptr;
 }
 
-// Whether every row is width letters of the palette.
+// Whether rows is a square drawing: each of its N rows is N letters of the palette.
 template <size_t N>
-constexpr bool IsDrawing(const std::array<std::string_view, N>& rows, size_t width) {
+constexpr bool IsDrawing(const std::array<std::string_view, N>& rows) {
     for (std::string_view row : rows) {
         // A row left out of an initializer is an empty string_view, so this catches missing rows
         // as well as short or long ones.
-        if (row.size() != width) return false;
+        if (row.size() != N) return false;
         for (char letter : row)
             if (Find(letter) == nullptr) return false;
     }
@@ -104,10 +104,15 @@
 }
 // A new drawing must be added to these checks: Paint dereferences what Find returns, and Drawn and
 // MarkedFolder index rows without a bounds check.
-static_assert(IsDrawing(kFolder, kSize) && IsDrawing(kMessage, kSize) && IsDrawing(kMailbox, kSize));
-static_assert(IsDrawing(kDeletedSign, kSignSize) && IsDrawing(kDraftsSign, kSignSize) &&
-              IsDrawing(kInboxSign, kSignSize) && IsDrawing(kOutboxSign, kSignSize) &&
-              IsDrawing(kSentSign, kSignSize));
+// Each drawing has an assertion of its own, so that a failure points at the drawing at fault.
+static_assert(IsDrawing(kFolder));
+static_assert(IsDrawing(kMessage));
+static_assert(IsDrawing(kMailbox));
+static_assert(IsDrawing(kDeletedSign));
+static_assert(IsDrawing(kDraftsSign));
+static_assert(IsDrawing(kInboxSign));
+static_assert(IsDrawing(kOutboxSign));
+static_assert(IsDrawing(kSentSign));
 
 void Paint(Core::RgbaImage& picture, int x, int y, char letter) {
     const Colour& colour = *Find(letter);
